Several tests in the values and filters suite spell out the same COM call sequences again and again: asking an artifact for its related artifacts, counting the collection, fetching its first item, and reading an attribute by name. The expectation that each test exists for is hard to find among the out-parameters and repeated object arguments. Please reduce that repetition, so that these tests read as what they expect of the data. Every existing expectation has to stay, and a failing call must still end in the same ComError with the object's description.

The weakness here is noise rather than a wrong result. Asking for related artifacts takes an empty ComPtr<TALQArtifactCollection>, a call to GetRelatedArtifacts that ends in a flags argument of 0 and an out-parameter, and a second mention of the artifact so that check can fetch its error description. Counting the collection takes a LONG set to 0 and another checked call, and fetching an item takes an empty pointer and a third. The tests on shared objects, on built filters and on the second query all repeat parts of this.

The clearest case is the comparison of Ann with the owner of Login. It needs sixteen lines to say three things: the project has two people, the first one is Ann, and the first owner of Login is the same object. The pairing of call and object is also written by hand each time. If someone copies a line and forgets to change the second argument of check, the code still compiles, and a failure would then be described by the wrong object.

I want three small functions at the top of the anonymous namespace: follow, countOf and firstOf. follow takes an artifact, a relationship member and an optional filter, and returns the collection. countOf returns the number of items, and firstOf returns the item at index 0. Each one wraps exactly one interface call in check and passes check the same object that the call was made on, so the pairing is written once per call.

The fixture already has a related method that returns the names of related artifacts, and it might seem the natural thing to reuse. It does not fit these places. One test needs the artifacts themselves, because it compares identities. The others hand over a filter object, or a member that carries a second query, whereas related takes the relationship's name and a filter text. I also keep the functions in this file rather than in the fixture, because the repetition I can see is here and nothing else has to change for them.

The parameter type needs some care. Raw interface pointers would look simpler, but the present lines call through ComPtr, whose operator-> raises E_POINTER when it is empty. If GetRelatedArtifacts reported success and left the collection null, people->get_Count would today throw a ComError. With a raw parameter the same fault would dereference a null pointer and take down the whole test program. So all three functions take their objects as const ComPtr references, which keeps that behaviour and takes no additional reference to a pointer that is passed in.

The filter is optional because the People and Owner queries pass nullptr today. A default of nullptr builds an empty ComPtr<TALQFilter>, and its get() yields the same null pointer for the call. The flags value is 0 in all of the calls I am replacing, so I leave it inside follow and do not offer a parameter that nobody would set.

Take the People query as an example. Under the present lines, count starts at 0, get_Count sets it to 2, ASSERT_EQ compares it with 2, and get_Item with a Variant holding LONG 0 fills ann. Under the new lines, follow returns the same collection, countOf(people) gives 2 for the same ASSERT_EQ, and firstOf(people) makes the same get_Item call with index 0. If the collection held only one person, the assertion would still stop the test before any item is fetched.

The second query test behaves in the same way. Its query keeps one artifact, so countOf(found) is 1 and the assertion passes, and the name of the first item is then compared with "Audit". I keep found as a named variable there, because the count and the item have to come from the same collection and the query should run only once. The assertion also stays ahead of firstOf, so an empty result is reported as a wrong count and not as a failed get_Item.

Object lifetimes shift slightly in the Owner query. The owners collection lives until the end of the test today, while the nested firstOf(follow(...)) releases it as soon as the owner has been fetched. That is harmless, because firstOf returns a ComPtr holding its own reference to the artifact. Both ann and owner are therefore still alive when their identities are compared, and the comparison cannot be fooled by an address that has been used again.

In the test of refused filters, the call sits inside a try and is expected to throw. follow goes into the same position, with put_Text still checked before the try, so a text that the parser rejects still fails the test. The exception passes through follow unchanged, because check builds it from the same result code, the same artifact and the same interface id. ADD_FAILURE still comes right after the call and is reached only when nothing throws. The unused collection variable in front of the try is no longer needed.

The read of Level on the audit artifact is a smaller instance of the same problem. It declares an empty Variant and checks GetValue by hand, which is what the test's own valueOf does for a name looked up on the same artifact, so it can use that. The read of Priority just below has to stay written out. It deliberately takes its member from login and uses it on audit, and valueOf always looks the member up on the artifact being read, so using it there would lose the point of the check.

No new case is needed, because the existing expectations already exercise each function: the counts 2, 2 and 1, the identity of Ann, the name "Audit", and the failure in the refused filter texts. The EXPECT and ASSERT macros stay in the test bodies, so a wrong value is still reported at the line of the test that expects it. What should be confirmed is that the whole suite builds and passes as before.

@@ -5,6 +5,31 @@
 
 namespace talq_test {
 namespace {
+
+// The steps most tests share. Each takes the owning pointers, so that an object missing after a
+// call that succeeded raises E_POINTER instead of being read through a null pointer.
+
+// The collection a relationship of the artifact leads to, narrowed by the filter if one is given.
+ComPtr<TALQArtifactCollection> follow(const ComPtr<TALQArtifact> &artifact,
+                                      const ComPtr<TALQRelationshipMember> &member,
+                                      const ComPtr<TALQFilter> &filter = nullptr) {
+  ComPtr<TALQArtifactCollection> found;
+  check(artifact->GetRelatedArtifacts(member.get(), filter.get(), 0, found.put()),
+        artifact.get());
+  return found;
+}
+
+LONG countOf(const ComPtr<TALQArtifactCollection> &artifacts) {
+  LONG count = 0;
+  check(artifacts->get_Count(&count), artifacts.get());
+  return count;
+}
+
+ComPtr<TALQArtifact> firstOf(const ComPtr<TALQArtifactCollection> &artifacts) {
+  ComPtr<TALQArtifact> first;
+  check(artifacts->get_Item(Variant(LONG{0}), first.put()), artifacts.get());
+  return first;
+}
 
 // Each test writes one small plan and reads it back through the TALQ interfaces. An artifact's
 // members are looked up by name and passed back to it, to GetValue for an attribute or to
@@ -50,8 +75,7 @@
 
   // A derived type's artifact answers the members of its base type, and its own.
   ComPtr<TALQArtifact> audit = openPlanArtifact(plan.audit, "SafetyRequirement");
-  Variant level;
-  check(audit->GetValue(attribute(audit.get(), "Level").get(), level.put()), audit.get());
+  Variant level = valueOf(audit.get(), "Level");
   EXPECT_EQ(text(level.bstrVal), "SIL2");
   Variant auditPriority;
   // The Priority member comes from login, an artifact of the base type, and is used on audit. A
@@ -71,21 +95,10 @@
   ComPtr<TALQArtifact> backup = openPlanArtifact(plan.backup, "Requirement");
   EXPECT_EQ(related(backup.get(), "Tests"), std::vector<std::string>{});
 
-  ComPtr<TALQArtifactCollection> people;
-  check(project->GetRelatedArtifacts(relationship(project.get(), "People").get(), nullptr, 0,
-                                     people.put()),
-        project.get());
-  LONG count = 0;
-  check(people->get_Count(&count), people.get());
-  ASSERT_EQ(count, 2);
-  ComPtr<TALQArtifact> ann;
-  check(people->get_Item(Variant(LONG{0}), ann.put()), people.get());
-  ComPtr<TALQArtifactCollection> owners;
-  check(login->GetRelatedArtifacts(relationship(login.get(), "Owner").get(), nullptr, 0,
-                                   owners.put()),
-        login.get());
-  ComPtr<TALQArtifact> owner;
-  check(owners->get_Item(Variant(LONG{0}), owner.put()), owners.get());
+  ComPtr<TALQArtifactCollection> people = follow(project, relationship(project.get(), "People"));
+  ASSERT_EQ(countOf(people), 2);
+  ComPtr<TALQArtifact> ann = firstOf(people);
+  ComPtr<TALQArtifact> owner = firstOf(follow(login, relationship(login.get(), "Owner")));
   // Ann is reached by two routes, through the project's people and through the owner of Login, and
   // both must end at one object.
   EXPECT_EQ(identity(owner.get()), identity(ann.get()));
@@ -173,14 +186,9 @@
   // removal is refused.
   EXPECT_EQ(filter->RemoveGroup(dropped.get()), E_INVALIDARG);
 
-  ComPtr<TALQArtifactCollection> found;
-  check(project->GetRelatedArtifacts(requirements.get(), filter.get(), 0, found.put()),
-        project.get());
-  LONG count = 0;
-  check(found->get_Count(&count), found.get());
   // Backup is done and has priority 2.5, so both terms select it, yet it counts once; Audit comes
   // in by its priority 3 alone.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countOf(follow(project, requirements, filter)), 2);
 
   // Each filter the member hands out starts empty.
   ComPtr<TALQFilter> fresh;
@@ -202,15 +210,9 @@
   ComPtr<TALQFilter> filter;
   check(requirements->get_Filter(filter.put()), requirements.get());
   check(filter->put_Text(Bstr(u"and(term(Status,0,\"open\"))").get()), filter.get());
-  ComPtr<TALQArtifactCollection> found;
-  check(project->GetRelatedArtifacts(requirements.get(), filter.get(), 0, found.put()),
-        project.get());
-  LONG count = 0;
-  check(found->get_Count(&count), found.get());
-  ASSERT_EQ(count, 1);
-  ComPtr<TALQArtifact> audit;
-  check(found->get_Item(Variant(LONG{0}), audit.put()), found.get());
-  EXPECT_EQ(nameOf(audit.get()), "Audit");
+  ComPtr<TALQArtifactCollection> found = follow(project, requirements, filter);
+  ASSERT_EQ(countOf(found), 1);
+  EXPECT_EQ(nameOf(firstOf(found).get()), "Audit");
 }
 
 // Faults come in two stages. A text that cannot be parsed is refused by put_Text with
@@ -264,10 +266,8 @@
     // This check stands outside the try, so a text refused already by the parser would fail the
     // test rather than pass as the expected error.
     check(filter->put_Text(Bstr::fromUtf8(text).get()), filter.get());
-    ComPtr<TALQArtifactCollection> found;
     try {
-      check(project->GetRelatedArtifacts(requirements.get(), filter.get(), 0, found.put()),
-            project.get());
+      follow(project, requirements, filter);
       ADD_FAILURE() << text;
     } catch (const ComError &error) {
       std::string expected = description;
